FittedLabel handles a text with line breaks badly. It measures the lines as if they stood side by side, so a two-line caption whose lines each fit is still shrunk or elided, and its minimum width is far too large. Its height hint also covers only one line, so the rest is cut off.

Text containing '\n' should be fitted by its widest line. If it is still too wide at the floor size, only the lines that do not fit should be elided. The height hint should cover the lines of the current text and of the promised longest texts. Single-line labels should stay as they are.

FittedLabel promises that its text is never cut silently, and that promise currently holds only for a text of one line. `TextWidth` passes the whole string to `QFontMetrics::horizontalAdvance`, which measures one run of characters and knows nothing of line breaks. The painting goes through `style()->drawItemText` with the label's alignment flags and without `Qt::TextSingleLine`, so the painter does start a new line at each '\n'. Measuring and painting therefore disagree as soon as a text contains a break.

The disagreement shows in three ways. The measured width is roughly the sum of all the lines, so `fit` shrinks a text that already fits. When the floor size is reached, `elidedText` gets the whole string as one line and shortens it against a room that each line has to itself. Finally, the minimum height is `lineHeight()` plus margins, whatever the number of lines, so a second line has no space reserved for it.

Take "Resistance\nMeasurement" in a font of 16 pixels, and assume for easy arithmetic that every visible character advances by half the pixel size and that the break itself adds nothing. The lines have 10 and 11 characters, so the present `full` is 168. With a room of 100 and a floor of 10, `guess` becomes 16 * 100 / 168 + 1, which is 10. At 10 pixels the measured width is 105, still more than 100, so the label ends at the floor size with an elided text. Yet the wider line needs only 88 pixels at the full size, so nothing has to shrink at all.

If the width is that of the widest line, `full` is 88 for the same label, which is below 100, and the text stays whole in its own font. With a room of 70 the guess is 16 * 70 / 88 + 1, which is 13. The wider line measures 71.5 at that size and does not fit, but at 12 pixels it measures 66 and does. So the search still finds the largest size that fits, only now for the right quantity.

The simplest place to correct the width is `TextWidth` itself, because its contract is the width of a text as this label draws it. The window text checks in the UI tests compare `TextWidth` in the fitted font with `textRoom()`, so a separate internal measure would leave them judging a multi-line label by the old sum. For a text without a break, the split gives exactly one line and the result is the same `horizontalAdvance` as before. A caller that passes a single-line text therefore gets the number it gets today.

Qt could measure the block through `QFontMetrics::size` or `boundingRect`, but I do not want to use either for the width. They can differ slightly from `horizontalAdvance`, and that could move the size at which existing single-line labels start to shrink. Taking the maximum of the advances of the lines keeps the present measure and changes only what it is applied to.

In `fit` I split the text once and keep the lines for the whole search. The widest line has to be looked for again at every size, because hinting and rounding can make another line the widest at a smaller size. Remembering the index of the widest line at full size would save little and could be wrong by a pixel. The proportional guess needs no change, since the maximum of several widths also grows almost in proportion to the font size.

Elision has to work line by line as well. With a room of 50 in the example, the search tries 10 pixels and fails, because the wider line needs 55. At that size the first line measures exactly 50 and fits, so it should stay untouched, while only the second gets its ellipsis. I compare each line's rounded advance with the room before calling `elidedText`, so that the same rule decides here and in the search. Otherwise a line that is a fraction of a pixel over could lose a character beside a longer neighbour.

Joining the lines again with '\n' matters beyond the drawing. If no line had to be shortened, the joined string equals the original text, and `isElided` probably relies on such a comparison. It also means the number of lines stays the same, so the reserved height is right for the elided form too. The alternative of dropping whole lines would hide text in a less obvious way, and I do not want that.

For the height I add one `lineSpacing` for each line after the first to `lineHeight()`. That matches how the painter stacks lines, with the leading between them and none below the last. The count has to be the largest among the current text and the texts given to `setLongestTexts`, because the class promises room for those texts. A row that grows only when a two-line text arrives would move everything below it. If the own font has a height and a line spacing of 19, the two-line caption now asks for 38 pixels plus margins instead of 19.

The height uses the label's own font even when the text is drawn smaller, which is already the case for a single line. The minimum width follows from `TextWidth` without further work. Where nothing is promised, it is the smaller of the text width and six average characters, and the text width in that expression becomes the widest line. I do not shrink the font to fit a height that is lower than the hint. The constructor sets a Fixed vertical policy, so a layout should give the label the height it asks for, and fitting in two directions would be a separate decision.

Painting itself can stay. `drawItemText` receives the joined string and the alignment, and it positions each line within the rectangle on its own, so centred and right-aligned captions come out correctly. I only record this dependency in a comment, because the measuring now relies on it. Empty lines need no special case: an empty text counts as one line of width zero, and a trailing break counts as one further empty line, which is also how the painter lays it out. The helpers are local to this source file, so the class declaration stays as it is.

A test should pin down the relations rather than pixel counts, since fonts differ between machines. `TextWidth` of two joined lines should equal the larger of their separate widths, and a label exactly that wide should keep its own font and not be elided. At the floor size, a label too narrow for one of two lines should report `isElided()`. The minimum height should be greater for a two-line text than for a one-line text, also when the two-line text is only a promised one. The existing single-line layout tests then guard the other side.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The lines of a text as the label draws it: each '\n' starts a new one. A
+// text without a break is a single line, an empty text a single empty line.
+QStringList LinesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of `lines` in `font`. Which line is the widest may
+// change with the font's size, so each size is measured afresh.
+int WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The text made of `lines`, with those wider than `room` elided, each by
+// itself; the lines that fit stay whole, and no line is dropped.
+QString ElidedLines(const QFont& font, const QStringList& lines, Qt::TextElideMode mode,
+                    int room) {
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    for (const QString& line : lines) {
+        const bool fits = metrics.horizontalAdvance(line) <= room;
+        shown << (fits ? line : metrics.elidedText(line, mode, room));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The number of lines of the text that has the most of them, among `current`
+// and the promised `texts`.
+int MostLines(const QString& current, const QStringList& texts) {
+    auto most = LinesOf(current).size();
+    for (const QString& t : texts) most = std::max(most, LinesOf(t).size());
+    return static_cast<int>(most);
+}
+
+}  // namespace
 
 FittedLabel::FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -27,7 +67,8 @@
 }
 
 int FittedLabel::TextWidth(const QFont& font, const QString& text) {
-    return QFontMetrics(font).horizontalAdvance(text);
+    // Lines stand below each other, not side by side: the widest one counts.
+    return WidestLine(font, LinesOf(text));
 }
 
 int FittedLabel::textRoom() const {
@@ -35,8 +76,9 @@
 }
 
 // The text's font: the label's own when the text fits, else the largest
-// smaller pixel size that fits, not below the floor; at the floor a text
-// that still does not fit is elided.
+// smaller pixel size that fits, not below the floor. A text fits when its
+// widest line does, and all its lines share one font. At the floor the lines
+// that still do not fit are elided, each by itself.
 const FittedLabel::Fit& FittedLabel::fit() const {
     const QString current = text();
     const int room = textRoom();
@@ -46,7 +88,8 @@
     m_fitBase = font();
 
     QFont f = font();
-    const int full = TextWidth(f, current);
+    const QStringList lines = LinesOf(current);
+    const int full = WidestLine(f, lines);
     if (full <= room) {
         m_fit = {f, current};
         return m_fit;
@@ -58,14 +101,14 @@
         const int guess = pixels * room / full + 1;
         for (int p = std::min(pixels - 1, guess); p >= m_floorPixels; --p) {
             f.setPixelSize(p);
-            if (TextWidth(f, current) <= room) {
+            if (WidestLine(f, lines) <= room) {
                 m_fit = {f, current};
                 return m_fit;
             }
         }
         f.setPixelSize(m_floorPixels);
     }
-    m_fit = {f, QFontMetrics(f).elidedText(current, m_elide, room)};
+    m_fit = {f, ElidedLines(f, lines, m_elide, room)};
     return m_fit;
 }
 
@@ -93,7 +136,12 @@
         // Nothing promised: an elided text keeps a few characters.
         width = std::min(TextWidth(font(), text()), QFontMetrics(font()).averageCharWidth() * 6);
     }
-    return {width + frame, lineHeight() + m.top() + m.bottom() + 2 * margin()};
+    // Room for the lines of the current text and of every promised one, so the
+    // label keeps its height when a promised text with more lines is set. The
+    // leading stands between the lines, not below the last.
+    const int further = MostLines(text(), m_longest) - 1;
+    const int height = lineHeight() + further * QFontMetrics(font()).lineSpacing();
+    return {width + frame, height + m.top() + m.bottom() + 2 * margin()};
 }
 
 QSize FittedLabel::sizeHint() const {
@@ -119,6 +167,8 @@
     QPainter p(this);
     p.setFont(f.font);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // drawItemText starts a new line at each '\n' and aligns every line by
+    // itself; the measuring above relies on that.
     style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(), f.shown,
                           foregroundRole());
 }
